The dialog command tests mostly follow the successful answer, and they check it loosely. No test cancels the bookmark name or deletes a bookmark. The layer order test moves a layer in the drawing list alone, and it is satisfied by any change to urbica.srt; cancelling that dialog is not tested. Of the interface options, the tests click allwindow only. Please cover these bookmark and layer order cases, check that both layer orders come back when the dialog is reopened, and check that asctoclose, aboutshow, addselfind and remselfind each reach their own setting, so that a wrong answer or a mix-up is caught.

The bookmark test opens InputStringDialog, types a name, clicks okkey and expects the city's bookmark file to be 72 bytes long. That pins down one successful addition. It says nothing about the other button, which must leave the file alone, or about removing a bookmark, which the list dialog offers through delkey. Both answers concern data that the user has saved, so a regression there would be worse than one in a label.

The layer order test has a different weakness. It clicks risdnkey, then closekey, and then expects the bytes of urbica.srt to differ from what they were. Any difference satisfies that check. Suppose the dialog shows A, B, C and the move makes it B, A, C. A store that wrote C, B, A would still pass, because C, B, A also differs from A, B, C. The test never asks whether the order that was stored is the order that the dialog showed.

The same test moves only sloiList. LayerOrderDialog has a second list, selectList, with its own detdnkey, and it orders the layers for the search under the pointer. If storing ignored that list, or filled it from the drawing list, the present checks would not notice.

For the interface settings, the existing expectations end with read.allwindow being 1 after the file is read back. The dialog holds several check boxes that all go into fields of Settings, mostly int16_t ones. The typical mistake in such code is a crossed assignment, for example asctoclose written into aboutshow. The compiler accepts that, and a test that clicks one box and looks at one field passes as long as that box is wired correctly.

I want the new checks to go through the real window, as the present ones do, and not to construct the dialogs directly. The value of these tests is that menuCommand, the modal dialog and the file on disk are exercised together. whenShown already answers a dialog from inside its event loop, so I can build on it without any new mechanism.

Adding a bookmark is now needed in several tests, so it belongs in the fixture. addBookmark takes the name and, as a pointer to member, the button that answers the dialog, with okkey as the default. Cancelling is then the same call with cancelkey, and the two cases differ only in the button. The path of the bookmark file moves into bookmarkFile for the same reason, and the existing test keeps its expectation of 72 bytes.

For the cancel case I first store one bookmark and then cancel a second one. Starting from an empty file would be weaker, because bytes returns an empty array for a missing file as well as for an empty one, so a failure to find the file would look like success. With one record stored, the file holds 72 bytes before the second dialog, and the whole content must be identical afterwards. I also expect no message, since declining is not an error.

For deletion I store "Начало" and "Конец", select the first by its text and click delkey. Finding the item by its text avoids any assumption about the order in which the list shows its entries. The dialog's header says that deleting clears the kind of the record in the file, so I expect the file to keep its size while its bytes change. Opening the list again must show exactly one entry, and that entry must contain "Конец". Deleting the wrong record would also leave one entry, so the count alone would not be enough.

For the layer order I compare what the dialog itself shows. The test notes both lists just before closekey, and layersShown then reopens the dialog, reads one list and cancels. In the A, B, C example the noted drawing list is B, A, C, and a stored C, B, A now fails the comparison. I considered comparing the order vectors in the tables, but that would tie the test to how their slots are laid out. The list texts are what the user sees, and they work alike for both tabs.

Reopening reads the tables in memory and not the file, so it does not replace the check on urbica.srt. That check stays as it is, and so do the checks that historyPos and upperBound equal the earlier position. I take the new comparisons after those checks, so that the extra openings of the dialog cannot influence what they measure.

Cancelling the layer dialog gets its own test. It moves the first row down in both lists and confirms inside the dialog that both really changed. Without that confirmation, a button that did nothing would make the test pass for the wrong reason. After cancelkey, urbica.srt must hold the same bytes and both lists must show their former order.

For the interface options I use a small table that pairs a check box with its setting, and I click one box per round. After each round, the clicked option must have flipped and the other three must have kept their value, both in state_.settings and in the file read back. The fixture starts with aboutshow at 0, and the defaults give asctoclose 0 and addselfind and remselfind 1. The first round must therefore turn 0, 0, 1, 1 into 1, 0, 1, 1 in the order of the table. With asctoclose crossed into aboutshow, it would give 0, 1, 1, 1 and fail on two options.

I compare the settings with zero and not with an exact number, because the dialog's contract is on or off, and the choice between 1 and -1 is not what this test is about. I limit the table to four options. The drawing options, such as smoothing, probably also cause a redraw, and savesizecheck is tied to the window rectangle, so they are better judged together with those effects than in a plain wiring test.

One hazard is specific to modal tests: a fatal assertion inside a whenShown callback returns before any button is clicked, and the dialog then stays open. The file already accepts this for counts that must hold before the next step. I use a fatal assertion in the deletion callback only, where the found item is about to be dereferenced, and non-fatal expectations inside the other new callbacks, so that they always reach the button that closes the dialog.

@@ -41,6 +41,13 @@
 QByteArray bytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What a list of a dialog shows, from the top.
+QStringList texts(const QListWidget* list) {
+    QStringList shown;
+    for (int i = 0; i < list->count(); ++i) shown << list->item(i)->text();
+    return shown;
 }
 
 class DialogCommands : public ::testing::Test {
@@ -66,6 +73,30 @@
         ASSERT_EQ(state_.history.historyPos, 1);
     }
 
+    // The city's own file, beside the settings.
+    QString bookmarkFile() const {
+        return cityBookmarkFilePath(dir_.path(), "bookmark", state_.settings.dataDirectory);
+    }
+    // "Добавить закладку" with this name, answered with the given button.
+    void addBookmark(const QString& name,
+                     QPushButton* InputStringDialog::*key = &InputStringDialog::okkey) {
+        whenShown<InputStringDialog>([name, key](InputStringDialog* d) {
+            d->inptext->setText(name);
+            (d->*key)->click();
+        });
+        w_->menuCommand("addzakl");
+    }
+    // A list of the layer order dialog, which is opened for it and cancelled.
+    QStringList layersShown(QListWidget* LayerOrderDialog::*list) {
+        QStringList shown;
+        whenShown<LayerOrderDialog>([&shown, list](LayerOrderDialog* d) {
+            shown = texts(d->*list);
+            d->cancelkey->click();
+        });
+        w_->menuCommand("sloiporiadok");
+        return shown;
+    }
+
     int16_t allwindowAtStart_ = 0;
     QTemporaryDir dir_;
     AppState state_;
@@ -77,15 +108,8 @@
 
 TEST_F(DialogCommands, BookmarkAddedAndShownAgain) {
     const float left = state_.view.viewLeft, width = state_.view.viewWidth;
-    whenShown<InputStringDialog>([](InputStringDialog* d) {
-        d->inptext->setText("Начало");
-        d->okkey->click();
-    });
-    w_->menuCommand("addzakl");
-    // The city's own file, beside the settings.
-    EXPECT_EQ(
-        bytes(cityBookmarkFilePath(dir_.path(), "bookmark", state_.settings.dataDirectory)).size(),
-        72);
+    addBookmark("Начало");
+    EXPECT_EQ(bytes(bookmarkFile()).size(), 72);
 
     state_.view.viewLeft += width / 4;
     state_.view.viewWidth = width / 2;
@@ -102,6 +126,40 @@
     EXPECT_TRUE(messages_.isEmpty());
 }
 
+TEST_F(DialogCommands, BookmarkInputCancelledWritesNothing) {
+    addBookmark("Начало");
+    const QByteArray stored = bytes(bookmarkFile());
+    ASSERT_EQ(stored.size(), 72);
+    addBookmark("Конец", &InputStringDialog::cancelkey);
+    EXPECT_EQ(bytes(bookmarkFile()), stored);
+    EXPECT_TRUE(messages_.isEmpty());
+}
+
+TEST_F(DialogCommands, BookmarkDeletedLeavesTheOther) {
+    addBookmark("Начало");
+    addBookmark("Конец");
+    const QByteArray stored = bytes(bookmarkFile());
+    whenShown<BookmarkListDialog>([](BookmarkListDialog* d) {
+        const auto found = d->booklist->findItems("Начало", Qt::MatchContains);
+        ASSERT_EQ(found.size(), 1);
+        d->booklist->setCurrentItem(found.front());
+        d->delkey->click();
+        d->cancelkey->click();
+    });
+    w_->fragbarButtonClick("bookmark");
+    EXPECT_EQ(bytes(bookmarkFile()).size(), stored.size()) << "the record is cleared in its place";
+    EXPECT_NE(bytes(bookmarkFile()), stored);
+
+    QStringList left;
+    whenShown<BookmarkListDialog>([&left](BookmarkListDialog* d) {
+        left = texts(d->booklist);
+        d->cancelkey->click();
+    });
+    w_->fragbarButtonClick("bookmark");
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(left.front().contains("Конец"));
+}
+
 TEST_F(DialogCommands, InterfaceSettingsCancelKeepsAndStoreWritesAndLaysOut) {
     const QByteArray cfg = bytes(dir_.filePath("urbica.cfg"));
     whenShown<InterfaceSettingsDialog>([](InterfaceSettingsDialog* d) {
@@ -123,6 +181,33 @@
     Settings read;
     ASSERT_TRUE(readSettings(read, dir_.path()));
     EXPECT_EQ(read.allwindow, 1);
+}
+
+TEST_F(DialogCommands, InterfaceOptionsGoToTheirOwnSettings) {
+    struct Option {
+        QCheckBox* InterfaceSettingsDialog::*box;
+        int16_t Settings::*setting;
+    };
+    const Option options[] = {{&InterfaceSettingsDialog::asctoclose, &Settings::asctoclose},
+                              {&InterfaceSettingsDialog::aboutshow, &Settings::aboutshow},
+                              {&InterfaceSettingsDialog::addselfind, &Settings::addselfind},
+                              {&InterfaceSettingsDialog::remselfind, &Settings::remselfind}};
+    for (const Option& clicked : options) {
+        const Settings before = state_.settings;
+        whenShown<InterfaceSettingsDialog>([&clicked](InterfaceSettingsDialog* d) {
+            (d->*clicked.box)->click();
+            d->okkey->click();
+        });
+        w_->menuCommand("interf");
+        Settings read;
+        ASSERT_TRUE(readSettings(read, dir_.path()));
+        for (const Option& o : options) {
+            // Only the clicked option changes.
+            const bool on = (before.*o.setting != 0) != (&o == &clicked);
+            EXPECT_EQ(state_.settings.*o.setting != 0, on) << "option " << (&o - options);
+            EXPECT_EQ(read.*o.setting != 0, on) << "option " << (&o - options) << " in the file";
+        }
+    }
 }
 
 class FullWindowAtStart : public DialogCommands {
@@ -154,9 +239,14 @@
 TEST_F(DialogCommands, LayerOrderStoredWithoutAHistoryEntry) {
     const int pos = state_.history.historyPos;
     const QByteArray srt = bytes(dir_.filePath("urbica.srt"));
-    whenShown<LayerOrderDialog>([](LayerOrderDialog* d) {
+    QStringList drawing, picking;
+    whenShown<LayerOrderDialog>([&drawing, &picking](LayerOrderDialog* d) {
         ASSERT_GT(d->sloiList->count(), 1);
         d->risdnkey->click();
+        d->selectList->setCurrentRow(0);
+        d->detdnkey->click();
+        drawing = texts(d->sloiList);
+        picking = texts(d->selectList);
         d->closekey->click();
     });
     w_->menuCommand("sloiporiadok");
@@ -164,4 +254,25 @@
     EXPECT_EQ(state_.history.historyPos, pos);
     EXPECT_EQ(state_.history.upperBound(), pos);
     EXPECT_TRUE(messages_.isEmpty());
-}
+    EXPECT_EQ(layersShown(&LayerOrderDialog::sloiList), drawing);
+    EXPECT_EQ(layersShown(&LayerOrderDialog::selectList), picking);
+}
+
+TEST_F(DialogCommands, LayerOrderCancelledKeepsBothOrders) {
+    const QByteArray srt = bytes(dir_.filePath("urbica.srt"));
+    const QStringList drawing = layersShown(&LayerOrderDialog::sloiList);
+    const QStringList picking = layersShown(&LayerOrderDialog::selectList);
+    whenShown<LayerOrderDialog>([&drawing, &picking](LayerOrderDialog* d) {
+        d->sloiList->setCurrentRow(0);
+        d->risdnkey->click();
+        d->selectList->setCurrentRow(0);
+        d->detdnkey->click();
+        EXPECT_NE(texts(d->sloiList), drawing);
+        EXPECT_NE(texts(d->selectList), picking);
+        d->cancelkey->click();
+    });
+    w_->menuCommand("sloiporiadok");
+    EXPECT_EQ(bytes(dir_.filePath("urbica.srt")), srt) << "cancel writes nothing";
+    EXPECT_EQ(layersShown(&LayerOrderDialog::sloiList), drawing);
+    EXPECT_EQ(layersShown(&LayerOrderDialog::selectList), picking);
+}
